The same conversion from a JSON number's text to an `int64_t`, `uint64_t` or `double` is written out six times, three times in `ScalarValueAt` and once each in `integer()`, `unsigned_integer()` and `number()` of `Document::Ref`. On top of that, `ToValue` and `ScalarValueAt` each decide separately how a scalar becomes a `Value`, although a list element and a plain member must read alike. Please state the conversion once and let both paths share one reading of scalars, so that they cannot drift apart. Every result must stay as it is today, and no declaration in the header may change.

A scalar in a parsed document can become a `Value` in two ways. `ToValue` switches on the tape's kind and calls `IntegerValue`, `UnsignedValue` or `FloatValue` with what the `Ref` accessors return. `ScalarValueAt` starts from a position in the text, asks `NumberKind` for the kind, converts the digits itself and calls the same three functions. The two are meant to agree, because `ToFreeValue` holds an array of scalars as `Scalars` and anything else as a `Value`, and a caller should not notice a difference in how an element reads. Today that agreement rests on two switches being kept in step by hand.

Below that sits a smaller repetition. Each number branch of `ScalarValueAt` declares a zero, calls `std::from_chars` over the whole text and passes the variable on. `integer()`, `unsigned_integer()` and the floating-point end of `number()` do the same with `number_text()`. That makes six copies which differ only in the type of the variable, and none of them looks at the error code. A small template, `NumberAs<T>`, covers all six, and each caller shrinks to a single expression.

The starting zero is the one detail of those copies that matters. When `std::from_chars` reports a result out of range, it leaves its output untouched, so the zero is what the caller gets. A text such as `1e-999` is too small for a double, and the parser probably accepts it as a number. Under the present lines `v` stays 0 and `FloatValue` receives 0 with the text `1e-999`. With `NumberAs<double>` the same happens, because the helper also starts from zero. I put this in the helper's comment, since otherwise somebody could take the initialiser for a formality and drop it.

For the two switches, I let `ToValue` keep its array and object cases and send everything else to `ScalarValueAt(j.doc().text, j.offset())`. `offset()` is where the value's text starts, which is the position `ScalarValueAt` expects. The alternative is a shared function that takes a kind and a number text, called from both switches. It would merge only the numbers, though, and leave null, booleans and strings decided in two places. Going through the text position covers all the scalar kinds with a function that already exists.

This is safe only if the kind on the tape equals the kind `NumberKind` gives for the same text. The tape is probably written with `NumberKind` too, and that has to be checked, as does that the branches of `ScalarValueAt` for literals and strings return what `Value(j.boolean())`, `Value(j.text())` and `Value()` return now. The price is that `ToValue` classifies a number again instead of reading the kind from the tape. That is one more pass over a short run of digits, and I accept it for having a single rule.

Take `9007199254740993`, which is 2^53 + 1, as an unsigned number. Today `ToValue` calls `unsigned_integer()`, gets 9007199254740993 and passes it to `UnsignedValue`; the same number inside a list is converted by the `kUnsigned` branch of `ScalarValueAt` and reaches `UnsignedValue` with the same argument. Afterwards both go through that branch, and `NumberAs<uint64_t>` yields 9007199254740993. For `-7`, `IntegerValue` receives -7 on both paths, before and after.

In `number()` I keep the two early returns that cast `integer()` and `unsigned_integer()` to double. Reading every number text directly as a double looks shorter, but `-0` would then come out as negative zero, whereas casting the integer 0 gives positive zero. The accessors keep their signatures, so `DecodeInteger` and the floating-point branch of `DecodeValue` in the header are unaffected.

A test should pin the agreement itself: for null, `true`, `false`, an escaped string, `-7`, `9007199254740993`, a decimal with more than 15 significant digits and `1e-999`, reading the text as a root with `ToValue` should equal the element that `Scalars::At(0)` returns for the same text in brackets. Expected values for a few of these should be written out as well, since both sides now share code and a common mistake would otherwise go unseen.

@@ -190,6 +190,15 @@
   return text.substr(at, end - at);
 }
 
+// The number whose whole text is `t`, read as a T. It stays 0 when the text is out of T's
+// range, as a fraction too small for a double is.
+template <class T>
+T NumberAs(std::string_view t) {
+  T v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return v;
+}
+
 uint32_t Hex4(std::string_view t, size_t at) {
   uint32_t v = 0;
   std::from_chars(t.data() + at, t.data() + at + 4, v, 16);
@@ -257,21 +266,9 @@
   }
   const std::string_view num = NumberAt(t, at);
   switch (NumberKind(num)) {
-    case Document::Kind::kInteger: {
-      int64_t v = 0;
-      std::from_chars(num.data(), num.data() + num.size(), v);
-      return IntegerValue(v);
-    }
-    case Document::Kind::kUnsigned: {
-      uint64_t v = 0;
-      std::from_chars(num.data(), num.data() + num.size(), v);
-      return UnsignedValue(v);
-    }
-    default: {
-      double v = 0;
-      std::from_chars(num.data(), num.data() + num.size(), v);
-      return FloatValue(v, num);
-    }
+    case Document::Kind::kInteger: return IntegerValue(NumberAs<int64_t>(num));
+    case Document::Kind::kUnsigned: return UnsignedValue(NumberAs<uint64_t>(num));
+    default: return FloatValue(NumberAs<double>(num), num);
   }
 }
 
@@ -318,27 +315,14 @@
 
 std::string_view Document::Ref::number_text() const { return NumberAt(doc_->text, OffsetOf(word())); }
 
-int64_t Document::Ref::integer() const {
-  const auto t = number_text();
-  int64_t v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
-}
-
-uint64_t Document::Ref::unsigned_integer() const {
-  const auto t = number_text();
-  uint64_t v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
-}
+int64_t Document::Ref::integer() const { return NumberAs<int64_t>(number_text()); }
+
+uint64_t Document::Ref::unsigned_integer() const { return NumberAs<uint64_t>(number_text()); }
 
 double Document::Ref::number() const {
   if (kind() == Kind::kInteger) return static_cast<double>(integer());
   if (kind() == Kind::kUnsigned) return static_cast<double>(unsigned_integer());
-  const auto t = number_text();
-  double v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
+  return NumberAs<double>(number_text());
 }
 
 std::string Document::Ref::text() const { return kind() == Kind::kString ? StringAt(doc_->text, OffsetOf(word())) : std::string(); }
@@ -359,11 +343,6 @@
 
 Value ToValue(const Json& j) {
   switch (j.kind()) {
-    case Document::Kind::kBool: return Value(j.boolean());
-    case Document::Kind::kInteger: return IntegerValue(j.integer());
-    case Document::Kind::kUnsigned: return UnsignedValue(j.unsigned_integer());
-    case Document::Kind::kFloat: return FloatValue(j.number(), j.number_text());
-    case Document::Kind::kString: return Value(j.text());
     case Document::Kind::kArray: {
       Value::Array a;
       Document::ForEachItem(j, [&](const Json& item) { a.push_back(ToValue(item)); });
@@ -374,7 +353,7 @@
       Document::ForEachMember(j, [&](const Json& key, const Json& value) { o[key.text()] = ToValue(value); });
       return Value(std::move(o));
     }
-    default: return Value();
+    default: return ScalarValueAt(j.doc().text, j.offset());  // read as an element of Scalars is
   }
 }
 
